The tests for values that cannot be serialised try a single input: a JSON value that is itself a badly encoded string. Please also cover invalid UTF-8 inside arrays and objects, in object keys and in a sequence that is cut short, and check that a rejected value does not disturb one set earlier. When the valid object in the parse-literal test is unexpectedly refused, the failure should say why.

The contract of set_json is that it fails when the value cannot be serialised, which means invalid UTF-8 in a string. UnserialisableValueIsAnError checks this with Json(std::string("\xFF\xFE")), where the bad string is the whole value. Page scripts are more likely to receive objects and arrays, where the bad bytes sit deeper. If serialisation went wrong only for a nested string or a key, this test would still pass.

The same test fills a template from a TemplateValues that holds nothing, because its only set_json call was refused. It therefore shows that the bad name stays unset, but not that a value set earlier survives the refusal. I want each case to set a good string first and then fill both placeholders. For the present input, the text "__TEMPLATE_bad__" comes back as it is. With the wider template, "__TEMPLATE_bad__ __TEMPLATE_good__" has to become __TEMPLATE_bad__ JSON.parse('"kept"'), so the refused name stays in the text while the good one fills in. I use a different name for the good value on purpose. What happens when a refused value reuses a name that already has one is not stated by the header, so I leave that unpinned.

A table of cases suits this better than several separate tests, since the expectations are identical and only the value differs. The existing two-byte string stays as the first row. The other rows are "ok\xE2\x80", which ends in the middle of a three-byte sequence, an array whose second element is "\xFF", an object whose value is "\xFF", and an object whose key is "\xFF". The key row matters because the header speaks of strings in general, and a key is easy to forget. I expect all of them to be refused, because to_json_text treats invalid UTF-8 in strings as an error and the JSON library very probably checks keys and values through the same path. Every assertion carries the name of its case, so a failure points to the row.

I only require that the error message is not empty, as the test does now. Its wording probably comes from the JSON library, and pinning it would tie the test to a library version. ASSERT_FALSE also has to stay ahead of the error_message() call, because asking a successful Status for its message may not be valid.

The opposite direction has a smaller problem. JsonValuesAreWrittenAsParseLiterals passes the set_json call straight to ASSERT_TRUE, so the returned Status is gone once the assertion fails. If {"pattern":"brownfield"} were ever refused, the output would show the expression and a false result, but not the reason that the Status holds. Keeping the Status in a local and streaming error_message() into the assertion solves that. GoogleTest evaluates the streamed part only when the assertion fails, so the message is never requested from a successful Status.

@@ -32,7 +32,8 @@
 
 TEST(FillTemplate, JsonValuesAreWrittenAsParseLiterals) {
   TemplateValues values;
-  ASSERT_TRUE(values.set_json("pattern", Json{{"pattern", "brownfield"}}));
+  auto set = values.set_json("pattern", Json{{"pattern", "brownfield"}});
+  ASSERT_TRUE(set) << set.error_message();
   // set_string stores the text as a JSON string, so it fills in as a quoted parse literal.
   values.set_string("os_name", "macos");
   // One value can fill several placeholders; both os_name uses get the same literal.
@@ -82,13 +83,30 @@
 }
 
 TEST(FillTemplate, UnserialisableValueIsAnError) {
-  TemplateValues values;
-  auto set = values.set_json("bad", Json(std::string("\xFF\xFE")));
-  ASSERT_FALSE(set);
-  EXPECT_FALSE(set.error_message().empty());
-  // The rejected value leaves the name unset, and unknown placeholders stay, so the text comes
-  // back unchanged.
-  EXPECT_EQ(fill_template("__TEMPLATE_bad__", values), "__TEMPLATE_bad__");
+  struct Case {
+    const char* what;
+    Json value;
+  };
+  // Invalid UTF-8 is refused wherever the string sits in the value, object keys included.
+  const Case cases[] = {
+      {"whole value", Json(std::string("\xFF\xFE"))},
+      {"sequence cut short", Json(std::string("ok\xE2\x80"))},
+      {"array element", Json::array({"ok", "\xFF"})},
+      {"object value", Json{{"key", "\xFF"}}},
+      {"object key", Json{{"\xFF", "value"}}},
+  };
+  for (const auto& c : cases) {
+    TemplateValues values;
+    values.set_string("good", "kept");
+    auto set = values.set_json("bad", c.value);
+    ASSERT_FALSE(set) << c.what;
+    EXPECT_FALSE(set.error_message().empty()) << c.what;
+    // The rejected value leaves its name unset, so that placeholder stays; the value set before
+    // it still fills in.
+    EXPECT_EQ(fill_template("__TEMPLATE_bad__ __TEMPLATE_good__", values),
+              R"(__TEMPLATE_bad__ JSON.parse('"kept"'))")
+        << c.what;
+  }
 }
 
 }  // namespace
